A file name containing U+2028 or U+2029 counts as printable today, so the plain report and messages carry the raw character, and viewers that break lines there split the entry. Such names should be quoted with the separator escaped; JSON output stays as it is.

PrintableLength decides which characters IsPrintableName, QuotedName and ShownName treat as safe to show. After a valid sequence is found, it refuses single bytes below 0x20, the byte 0x7F, and the two-byte range U+0080 to U+009F. Any longer sequence is accepted. U+2028 and U+2029 are three bytes long and are not control codes, so they pass, although their whole meaning is to end a line or a paragraph. That goes against the promise in names.h that a shown name cannot break a line, and the plain report relies on that promise through ShownName.

Take the name made of a, U+2028 and b. At index 1 the present code gets length 3 with lead 0xE2, no check applies, and the result is 3, so the name counts as printable and ShownName returns it raw. With the new check the result is 0 there. The name then takes the same path as one holding U+0085, and the quoted form should be 'a'$'\342\200\250''b', because the two continuation bytes are not valid sequences on their own and are escaped too.

I put the check in PrintableLength because the three display functions share it, so the decision to quote and the quoting itself cannot disagree. Handling the separators in QuotedName alone would leave ShownName passing them through. Refusing them in Utf8SequenceLength would be wrong, since they are valid UTF-8 and JsonNameText uses that function directly; JSON names therefore keep the character as it is. The comparison reads two bytes past the lead, which is safe because it only runs when the validated length is 3.

The match has to be exact: U+2026, the ellipsis, is E2 80 A6 and must stay printable. A test should pin both separators as not printable, their quoted form, the ellipsis shown unchanged, and JsonNameText leaving U+2028 alone. The comment on IsPrintableName in names.h lists only the control ranges, so its wording should follow separately.

@@ -1,6 +1,7 @@
 /*
  * Classifies and quotes file-name bytes. Utf8SequenceLength validates one UTF-8 sequence, and
- * PrintableLength narrows that to characters that are not control codes. IsPrintableName,
+ * PrintableLength narrows that to characters that are neither control codes nor the Unicode line
+ * and paragraph separators. IsPrintableName,
  * QuotedName and ShownName walk a name with PrintableLength. JsonNameText walks with
  * Utf8SequenceLength alone, so control characters pass through and are left for the JSON writer to
  * escape.
@@ -36,8 +37,17 @@
 
 namespace {
 
+// True for U+2028 (line separator, E2 80 A8) and U+2029 (paragraph separator, E2 80 A9). They are
+// not control codes, but some editors and viewers start a new line at them.
+// Expects a valid three-byte sequence at position i.
+bool IsLineSeparator(std::string_view name, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(name[k]); };
+  return byte(i) == 0xE2 && byte(i + 1) == 0x80 && (byte(i + 2) == 0xA8 || byte(i + 2) == 0xA9);
+}
+
 // How many bytes at position i form one printable character; 0 when the
-// byte there is a control character or not part of valid UTF-8.
+// byte there starts a control character or a line or paragraph separator,
+// or is not part of valid UTF-8.
 std::size_t PrintableLength(std::string_view name, std::size_t i) {
   const std::size_t length = Utf8SequenceLength(name, i);
   if (length == 0) return 0;
@@ -45,6 +55,7 @@
   if (length == 1) return lead < 0x20 || lead == 0x7F ? 0 : 1;
   // U+0080 to U+009F, the second set of control codes.
   if (length == 2 && lead == 0xC2 && static_cast<unsigned char>(name[i + 1]) < 0xA0) return 0;
+  if (length == 3 && IsLineSeparator(name, i)) return 0;
   return length;
 }
 
